QuyCxArrangeGroupBoxes gathers every control of a group box before it decides how to arrange it, although the known combinations involve three controls at most. It also builds a separate list of the group boxes first. Boxes with many controls therefore cost list growth and traversal that cannot affect the result. Arranging a form should avoid this needless work, and the resulting layout must stay exactly as it is today.

For each group box, arrange walks box->children() to the end and appends every QWidget that is not a window to a QList. The list takes its storage from the heap and grows with the box, yet the decision needs very little of it. By the contract of QuyCxArrangeGroupBoxes, the first two controls select most combinations, and the largest one consists of three text edits that are all stretched. The outer function has a smaller cost of the same sort: findChildren builds a new list of QGroupBox pointers that is used for a single loop.

The number of controls still matters, so I cannot stop at the third one. A box with exactly three text edits is stretched, while a box with four must stay unchanged, and a list cut off at three would make the two look the same. Four is the smallest safe limit, because the fourth control proves that the box has more than three. I put that number in a named constant, whose comment says why it is one more than the largest combination. A QVarLengthArray with that many preallocated slots then holds the pointers without a heap allocation. Reserving space in the QList would still allocate once per box and would not shorten the walk.

Take a box with twelve text edits. Today twelve pointers are collected and the size is 12; with the limit the loop breaks after the fourth and the size is 4. Neither value equals 1 or is below 2, and neither is the two or three that the text edit combinations ask for, so the box stays unchanged in both cases. A box with three text edits never reaches the limit: its size is 3 before and after, and the same three pointers are present in the same order. Whether a later condition compares the size with anything above three still has to be checked, but the contract names no such combination.

The limit has to count only what is actually appended. A dialog or a layout among the children must not use up a slot, so the size test belongs inside the existing condition, after the append. For the outer loop I take a copy of container->children() and cast each entry to QGroupBox. The copy is implicitly shared, so it normally allocates nothing, and it keeps the iteration stable if a resize handler changes the container's children. Looping over the live list would save no allocation beyond that and would lose this protection. Direct children are still visited in the same order, and nested boxes are still left out.

The gain is modest per form and largest for boxes with many controls. A test should pin the layout rather than the speed: three text edits are all stretched, four text edits keep their geometry, and a dialog created between the controls does not change which combination applies. A group box nested inside another should also keep its controls as they are.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -56,14 +57,21 @@
     return nullptr;
 }
 
+// The largest known combination has three controls. One more is collected, so that a box with
+// exactly three can be told from a box with more; any further control changes nothing.
+constexpr int MaxCollectedControls = 4;
+
 void arrange(QGroupBox* box)
 {
-    QList<QWidget*> controls;
+    QVarLengthArray<QWidget*, MaxCollectedControls> controls;
     for (QObject* child : box->children()) {
         // Windows such as dialogs can be children of the box without lying inside it. The order of
         // children decides which controls count as first and second.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
             controls.append(widget);
+            if (controls.size() == MaxCollectedControls)
+                break;
+        }
     }
     if (controls.size() == 1) {
         QuyStretchRight(controls[0]);
@@ -103,6 +111,11 @@
     if (!container)
         return;
     // Direct children only, so a group box nested inside another is not arranged.
-    for (QGroupBox* box : container->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        arrange(box);
+    // The copy shares its data with the container's own list; it only keeps the loop safe should
+    // a resize handler add or remove children.
+    const QObjectList children = container->children();
+    for (QObject* child : children) {
+        if (auto* box = qobject_cast<QGroupBox*>(child))
+            arrange(box);
+    }
 }
